Three of the tests for locating a document's picture each switch the process's current folder by hand, do the lookup and switch back. If the lookup throws, the switch back is skipped, and later tests run from a temporary folder that is already being deleted. The parameterized test also spells out the same two checks on the note twice, once for a warning and once for a missing picture. Please remove this repetition and make sure the starting folder is restored even after an exception. What each test checks must stay as strict as it is now.

The three tests share one sequence: they save `fs::current_path()` in `startedIn`, move into a temporary folder, call `LocateDocumentImage`, and move back. Only the folder, the stored name and the document path differ. The sequence has to surround the call because a relative picture path is also looked for from the current folder, so the tests must control that folder.

The repetition also hides a weakness. The move back is an ordinary statement after the call, so an exception from `LocateDocumentImage` skips it. The `TempFolder` objects are then destroyed during unwinding, and their destructor removes the folder that is still the process's current one. The next test that asks for `fs::current_path()` in the same process would probably throw as well, and the failure would appear far from its cause.

I want one helper, `LocateFrom`, that takes the folder, the stored name and the document path and returns the `DocumentImage`. Each test then says in one statement from where it looks, for what, and for which document. The return to the starting folder goes into the destructor of a small local struct, which therefore runs on a normal return and during unwinding alike. A plain function with the same four statements would remove the repetition but keep the weakness. A separate guard class used in each test would fix the weakness, but every test would still need a scope around the call, and `image` would have to outlive that scope.

The destructor needs some care. The throwing overload of `fs::current_path` must not be used there, because an exception leaving a destructor ends the program. I use the overload that takes a `std::error_code`, but I do not want to swallow the error, since today a failed return throws and so fails the test. `EXPECT_FALSE(error)` with the error's message keeps such a failure reported. If entering `folder` itself fails, the struct already exists and simply returns to where the process still is, and the exception goes on to the test as before.

The second repetition is in the parameterized test. With `warns` true, the note must contain `besidePath` and `herePath`; with `found` false, it must contain the same two paths. Only a picture that is found without a warning needs an empty note. So there are really two outcomes, and one condition, `c.found && !c.warns`, separates them. The comment there has to explain both reasons for naming the places, because the shared branch now serves the warning as well as the missing picture.

Two examples show that the checks stay the same. For a case with `found` true and `warns` true, the present code takes the first branch, looks for both paths and skips the `!c.found` block; the new condition is false, so the `else` branch looks for the same two paths. For a case with `found` false and `warns` false, the present code skips the first two branches and checks both paths in the last block, and the new code checks them in the `else` branch. With `found` true and `warns` false, both versions expect `""`. A case with `found` false and `warns` true would merely run the same two checks once instead of twice.

The other two tests keep their expectations untouched. `DocumentInTheCurrentFolder` still looks for `"a.png"` from `folder.path` with the document named just `"scene.mrf"`, so both names stay relative and the expected path is still `"a.png"`. The FIFO test still looks from `current.path`, where the FIFO lies, and still expects the path beside the document and a note that is not empty. In both, the temporary folders outlive the call, so the process has left them before they are removed.

I see no need for a new test case, because the rule for finding pictures does not change and the existing cases already run through the helper. The helper belongs in the unnamed namespace next to the `fs` alias, since all three tests that use it are there and no other file needs it. `std::error_code` needs nothing further, as `<filesystem>` already provides the overload that takes it.

@@ -15,6 +15,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// LocateDocumentImage with `folder` as the current folder; afterwards, even when it throws, the
+// current folder is the one from before.
+DocumentImage LocateFrom(const std::string& folder, const std::string& stored, const std::string& documentPath) {
+    struct ComeBack {
+        const fs::path startedIn = fs::current_path();
+        ~ComeBack() {
+            std::error_code error;
+            fs::current_path(startedIn, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    } comeBack;
+    fs::current_path(folder);
+    return LocateDocumentImage(stored, documentPath);
+}
 
 enum Place { kNone, kLink, kCopy, kDifferent };
 
@@ -43,21 +58,15 @@
         case kCopy: WriteWholeFile(herePath, "the document's picture"); break;
         case kDifferent: WriteWholeFile(herePath, "the decoy's picture!!!"); break;  // same length
     }
-    const fs::path startedIn = fs::current_path();
-    fs::current_path(current.path);
-    const DocumentImage image = LocateDocumentImage("pictures/a.png", documentFolder.File("scene.mrf"));
-    fs::current_path(startedIn);
+    const DocumentImage image = LocateFrom(current.path, "pictures/a.png", documentFolder.File("scene.mrf"));
 
     EXPECT_EQ(c.found, image.found);
     EXPECT_EQ(!c.found ? std::string("pictures/a.png") : c.fromBeside ? besidePath : "pictures/a.png", image.path);
-    if (c.warns) {
-        EXPECT_NE(std::string::npos, image.note.find(besidePath)) << image.note;
-        EXPECT_NE(std::string::npos, image.note.find(herePath)) << image.note;
-    } else if (c.found) {
+    if (c.found && !c.warns) {
         EXPECT_EQ("", image.note);
-    }
-    if (!c.found) {
-        // Both places are named, so that the user knows where to put the picture.
+    } else {
+        // Both places are named, so that the user knows which pictures differ, or where to put
+        // the missing one.
         EXPECT_NE(std::string::npos, image.note.find(besidePath)) << image.note;
         EXPECT_NE(std::string::npos, image.note.find(herePath)) << image.note;
     }
@@ -92,10 +101,7 @@
 TEST(LocateDocumentImage, DocumentInTheCurrentFolder) {
     TempFolder folder;
     WriteWholeFile(folder.File("a.png"), "picture");
-    const fs::path startedIn = fs::current_path();
-    fs::current_path(folder.path);
-    const DocumentImage image = LocateDocumentImage("a.png", "scene.mrf");
-    fs::current_path(startedIn);
+    const DocumentImage image = LocateFrom(folder.path, "a.png", "scene.mrf");
     EXPECT_TRUE(image.found);
     EXPECT_EQ("a.png", image.path);
     EXPECT_EQ("", image.note);
@@ -106,10 +112,7 @@
     TempFolder documentFolder, current;
     WriteWholeFile(documentFolder.File("a.png"), "picture");
     ASSERT_EQ(0, mkfifo(current.File("a.png").c_str(), 0600));
-    const fs::path startedIn = fs::current_path();
-    fs::current_path(current.path);
-    const DocumentImage image = LocateDocumentImage("a.png", documentFolder.File("scene.mrf"));
-    fs::current_path(startedIn);
+    const DocumentImage image = LocateFrom(current.path, "a.png", documentFolder.File("scene.mrf"));
     EXPECT_EQ(documentFolder.File("a.png"), image.path);
     EXPECT_FALSE(image.note.empty());
 }
